The tests for `matrix_build`, `matrix_multiply` and `matrix_set` make their translation and scale matrices by taking an identity matrix and overwriting single elements by index. A reader has to remember that 12, 13 and 14 are the offsets and 0, 5 and 10 the scale factors before the input or expected value makes sense, and the same assignments recur from test to test. Please make these tests state directly which translation or scale they mean, with the element layout written down in one place. The numbers that are checked must stay exactly as they are.

The matrices in these tests start from `Identity()`, and each test then turns its copy into the matrix it needs by assigning elements. The build test writes 10, 20 and 30 into elements 12, 13 and 14 of `translated`. The multiply test does the same with 1, 2 and 3, then makes a second copy and writes 2, 3 and 4 into elements 0, 5 and 10. The set and get test writes a 5 into element 12 of `m`. The layout is explained once, in the comment above `Identity()`, and that comment has to say that the tests below overwrite the elements.

Nothing here is wrong in its result. The cost is in reading and in future changes. In the multiply test, eight lines of identity copies and index assignments come before the comment that explains why the order of the two matrices matters, although all they say is "translate by (1, 2, 3)" and "scale by (2, 3, 4)". A mistyped index would also be easy to miss: 11 instead of 12 still compiles, and the resulting failure would look like a fault in the built-in and not in the test's own input.

I want two small functions next to `Identity()`: `Translation(x, y, z)` and `Scaling(x, y, z)`. Each returns the sixteen numbers as `std::vector<double>`, the type the tests already pass to `Array` and `ExpectMatrixNear`. I lay their initializers out as four rows of four, so the offsets visibly stand in the last row and the factors on the diagonal. The empty trailing comments are there to keep a formatter from joining the rows. The explanation of the layout then sits above the function it describes, and the remark about overwriting goes because it is no longer true.

Another way would be to build the inputs with the runner's own helpers, since `Transforms.h` declares `Matrix_Identity` and `Matrix_Multiply`. I reject that because the expected matrices should not depend on the code they check. A mistake in a shared layout could then cancel itself out. Those helpers also work on a `Matrix4` of floats, so every use would need a conversion. A general helper that takes index and value pairs would shorten the tests too, but it would leave the bare indices in them, and those are the actual difficulty.

`Scaling` has just one use, in the multiply test. I still think it deserves a function, because that test is about how a translation and a scale combine, and it reads best when both operands are made in the same way. I keep the names `translate` and `scale` for the locals there, so the comment that works through the expected offsets still fits the lines above it. They can be `const` now, as nothing modifies them after they are made, and the same holds for `m` in the set and get test.

The values have to come out identical. For the multiply test, `translate` currently ends up as 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 1, 2, 3, 1, and `Translation(1, 2, 3)` gives the same sixteen numbers in the same order. `scale` currently has 2, 3, 4 and 1 on its diagonal and zeros elsewhere, which is what `Scaling(2, 3, 4)` returns. The product therefore still has to carry the offsets 2, 6 and 12 that the comment derives.

The set and get test is the one case where only a single element is assigned. Its `m` has 5 in element 12 and keeps the identity's zeros in 13 and 14, so the equivalent is `Translation(5, 0, 0)`. In the build test the expected matrix becomes `Translation(10, 20, 30)`, whose arguments can be compared directly with the first three arguments of the `matrix_build` call just above it. The label "translation only" stays, so a failure is still reported under the same text.

No new test is needed, because the existing checks already pin the two functions down. If `Translation` put an offset in the wrong element, the build test would fail against what `matrix_build` returns, and a misplaced factor in `Scaling` would change the product in the multiply test. The integer literals in the initializers are constants that convert exactly to `double`, so mixing them with the parameters is not a narrowing error, and no further include is required.

@@ -12,9 +12,24 @@
 
 using Functions3DTest = Builtin3DTest;
 
-// Sixteen numbers, row by row. Points are row vectors, so a translation stands in elements 12, 13
-// and 14, which the tests below overwrite.
+// The matrices the tests pass in and expect: sixteen numbers, row by row.
 std::vector<double> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// Points are row vectors, so the offsets stand in the last row, in elements 12, 13 and 14.
+std::vector<double> Translation(double x, double y, double z) {
+    return {1, 0, 0, 0,  //
+            0, 1, 0, 0,  //
+            0, 0, 1, 0,  //
+            x, y, z, 1};
+}
+
+// The factors stand on the diagonal, in elements 0, 5 and 10.
+std::vector<double> Scaling(double x, double y, double z) {
+    return {x, 0, 0, 0,  //
+            0, y, 0, 0,  //
+            0, 0, z, 0,  //
+            0, 0, 0, 1};
+}
 
 // The size is asserted first so the loop can't index past the shorter list. A failed ASSERT leaves
 // only this helper, and the calling test goes on.
@@ -99,11 +114,7 @@
 
 TEST_F(Functions3DTest, MatrixBuildRotatesBeforeItScalesAndTranslatesLast) {
     Call("matrix_build", {10, 20, 30, 0, 0, 0, 1, 1, 1});
-    std::vector<double> translated = Identity();
-    translated[12] = 10;
-    translated[13] = 20;
-    translated[14] = 30;
-    ExpectMatrixNear(Row(), translated, "translation only");
+    ExpectMatrixNear(Row(), Translation(10, 20, 30), "translation only");
     // The expected matrix tells the two orders apart. Rotating first gives rows (0, -1) and (1,
     // 0), and the x scale then doubles the first column, giving (0, -1) and (2, 0). Scaling first
     // would double the first row instead, giving (0, -2) and (1, 0).
@@ -114,14 +125,8 @@
 }
 
 TEST_F(Functions3DTest, MatrixMultiplyAppliesTheFirstMatrixFirst) {
-    std::vector<double> translate = Identity();
-    translate[12] = 1;
-    translate[13] = 2;
-    translate[14] = 3;
-    std::vector<double> scale = Identity();
-    scale[0] = 2;
-    scale[5] = 3;
-    scale[10] = 4;
+    const std::vector<double> translate = Translation(1, 2, 3);
+    const std::vector<double> scale = Scaling(2, 3, 4);
     // With the translation applied first, its offsets are scaled too: (1, 2, 3) by (2, 3, 4) gives
     // (2, 6, 12). In the opposite order the last row would still read 1, 2, 3.
     Call("matrix_multiply", {Array(translate), Array(scale)});
@@ -129,8 +134,7 @@
 }
 
 TEST_F(Functions3DTest, MatrixSetAndGetGoThroughTheSlots) {
-    std::vector<double> m = Identity();
-    m[12] = 5;
+    const std::vector<double> m = Translation(5, 0, 0);
     Call("matrix_set", {2, Array(m)});
     Call("matrix_get", {2});
     ExpectMatrixNear(Row(), m, "world");
